The sound test checks that number 25 stays silent while sound is disabled only at the root, where its file cannot be found anyway. It should also check this in the game's folder, and check that an unusable startup drive still lets the sound play from there, so that a broken enable check cannot pass unnoticed.

The test sets g_soundEnabled to 0, goes to the root and expects plays_of(25) to be empty with the directory still "C:\\". The directory check is sound, but the silence check proves little. The message a few lines further down, "no such file at the root", says why: a lookup made from the root finds nothing. If PlaySoundEffect skipped only the directory change while disabled and still asked the host for the file, plays_of(25) would be empty at the root and the test would pass.

The case with g_startupDrive set to 5 has the same blind spot. Its comment says the sound is looked up where the current directory is, but only an empty result at the root is expected. A PlaySoundEffect that gave up altogether when the drive cannot be made current would satisfy that too.

Both cases need a directory where the lookup can succeed, so I repeat them from "C:\\ZAN". Putting a copy of the sound file at the root is the other option, but it would contradict the existing "no such file" expectation. A small fixture function beside go_to_root makes the game's folder current with rt_chdir and confirms it through current_dir. With g_soundEnabled at 0 and "C:\\ZAN" current, plays_of(25) must be empty, where the faulty variant above would give one name. Setting the flag to 1 with nothing else changed must then give the file of number 11, which number 25 should play under the remapping. That control shows that the flag alone caused the silence.

With drive 5 and "C:\\ZAN" current, the same file must play and the directory must stay "C:\\ZAN"; the test then returns to the root, where the existing expectations hold as before. I leave drive 0 with its root checks, because the comment does not say outright that drive 0 follows the same path, and that still has to be checked in PlaySoundEffect. The expected results rest on that comment and on the enable flag stopping the whole routine, which the unchanged directory already suggests.

@@ -92,6 +92,11 @@
         ASSERT_EQ(call_c(kSite, rt_chdir, put_text("\\")), 0);
         ASSERT_EQ(current_dir(), "C:\\");
     }
+    // The game's folder, where the sound files are.
+    void go_to_game_folder() {
+        ASSERT_EQ(call_c(kSite, rt_chdir, put_text("C:\\ZAN")), 0);
+        ASSERT_EQ(current_dir(), "C:\\ZAN");
+    }
     // The sounds started by PlaySoundEffect(id), as the names of their files.
     std::vector<std::string> plays_of(int16_t id) {
         const size_t before = g_played.made.size();
@@ -152,10 +157,20 @@
     go_to_root();
     ASSERT_EQ(plays_of(25).size(), 0u);
     EXPECT_EQ(current_dir(), "C:\\");
+    // The same in the game's folder, where the file is found: the flag alone
+    // keeps the sound from playing.
+    const std::vector<std::string> found = {file_of(11)};
+    go_to_game_folder();
+    EXPECT_TRUE(plays_of(25).empty()) << "sound is not enabled";
+    EXPECT_EQ(current_dir(), "C:\\ZAN");
+    g_soundEnabled = 1;
+    EXPECT_EQ(plays_of(25), found);
     // A drive that cannot be made current leaves the directory too; the
     // sound is looked up where the current directory is.
-    g_soundEnabled = 1;
     g_startupDrive = 5;
+    EXPECT_EQ(plays_of(25), found) << "found in the current directory";
+    EXPECT_EQ(current_dir(), "C:\\ZAN");
+    go_to_root();
     EXPECT_TRUE(plays_of(25).empty()) << "no such file at the root";
     EXPECT_EQ(current_dir(), "C:\\");
     g_startupDrive = 0;
